The GIF tests decode an animation and look at its composed frames, but they never take a single frame back out of the animation as a picture of its own. A fault in picking a frame from the shared strip, or in carrying over its palette or transparency, would go unnoticed. Extend the tests so that each frame of the feature fixtures and of the written animation is also saved as a still with `EncodeFrameAsGif`, read back, and compared with what the frame should show. A frame that has no place in the strip should give an empty stream.

The helper `ours` runs our own reader over a stream and returns a `Decoded`, which holds a count, the loops, the composed frames and the delays. After the last `DecodeFrame` it goes straight to setting the scale and drawing. At that moment the strip holds the indices of the decoded frames, and this is the state from which the control would save a single frame. The helper does nothing with it except compose, so the path from the strip to a still picture has no check in these results.

That path is worth its own check because it can fail where composing succeeds. `EncodeFrameAsGif` has to find the frame's slot in a strip where frames lie side by side, step by the width of the strip and not by the width of the frame, and choose the right palette and transparent index. Suppose two frames are 14 and 13 pixels wide, so the strip is 27 wide. Row 1 of the second frame starts at byte 14 + 27 = 41. A writer that stepped by the frame's own width would start at 14 + 13 = 27, which is row 1 of the first frame. Today the tests would still pass with such a mistake, because they never call `EncodeFrameAsGif`.

I add the stills to `Decoded` and fill them inside `ours`, between decoding and drawing. Every fixture that passes through the helper then yields its stills without another parse-and-decode sequence in the test body. The alternative is a separate test that repeats parsing, allocating and decoding over the same fixtures, but that would copy the sequence `ours` exists to hold. The stills are kept as encoded streams, so the tests decide how to read them. I write them before drawing so that they depend on the decoded strip alone.

For the expected picture I do not want to rely on either reader. The fixture already states the pixels, the palettes and the transparency, so `pictureOf` builds the image from that description. It takes the local palette when the frame has one and the global palette otherwise, and it leaves a pixel clear when the frame is transparent and the index matches. Comparing with a composed frame would not do for fixtures in general, since a composed frame covers the whole canvas and can show earlier frames around or through the current one.

A small input shows the rule. Take a frame 2 pixels wide and 1 high with the indices 0 and 1, where index 1 is transparent. `pictureOf` gives the first palette colour at 0,0 and the value 0 at 1,0. With the present lines, `ours` returns the composed canvas for such a frame and nothing about the frame alone. With the new lines it also returns a stream, and that stream must read back as exactly those two pixels.

Reading back is done by `stillFault`, in two ways. Qt's reader must find exactly one picture, and that picture must equal the expected one in size and in every pixel. Our reader must accept the stream and give the same indices as the source. The second check says more than the first: if two palette entries had the same colour, swapped indices would look right and still be wrong. The result is text, empty when all is well, which matches the way `firstDifference` is already used in the expectations.

The order of the checks inside `stillFault` matters for safety. An empty stream gives no pictures from Qt, so the function returns the count as text before it indexes `oracle.frames[0]`. A writer that wrongly returns nothing therefore produces a readable failure and not an access outside the vector. In the same way our reader's strip is compared only after parsing and allocating have both succeeded.

In the fixture test the new check stands outside the condition on `ownRulesFrom`. That condition exists because Qt paints a restored background differently, and this concerns how frames follow each other. A still has no earlier frame, so Qt's reading of it can be trusted for each frame, including those whose composed result is checked by hand. The check also stands outside the condition on `gce`, because it says nothing about delays.

The animation test can use a simpler expected picture. Its frames all have the full size and are cleared before the next one is shown, so a composed frame and the frame alone are the same picture. I pass `mine.frames[k]` as the expected image and the source `Pixels` as the expected indices. This closes a loop that the fixtures do not cover: a stream from our own animation writer is parsed, and each frame is written out again as a still.

The remaining case is a frame without a slot. `GifWriter.h` promises an empty result there, and `AllocateStrip(true)` makes room for frame 1 alone. The new test parses the eight-frame animation, allocates that way and decodes frame 1. Frame 1 must come out as a correct still, which shows that the writer is not simply returning nothing. For frames 2 to 8 `HasSlot` must be false and the stream empty. I leave frame numbers such as 0 or 9 out, since the header does not say what they give.

The cost is small. Each call to `ours` that reaches decoding now encodes its frames once more, and the pictures are tiny. Calls that return early get neither frames nor stills, so I extend the comment above the helper to say so. `qts` leaves the new member empty, and the comment on the member says that only our side fills it. The existing expectations keep their form, and nothing in them depends on the new member.

What these checks pin down is the content of a still: one picture, the frame's own size, its colours, its clear pixels and its indices. I do not check the delay or the exact bytes of the stream. The header speaks of palette and transparency for a single frame and not of a delay, and fixing the bytes would tie the tests to one way of compressing.

@@ -29,11 +29,13 @@
     int loops = 0;
     std::vector<QImage> frames;
     std::vector<int> delays;
+    // Each frame alone, as EncodeFrameAsGif writes it. Only ours() fills this.
+    std::vector<QByteArray> stills;
 };
 
 // Runs the full sequence: parse, prepare the canvas if there are several frames, allocate the
-// strip, decode into it, then draw. An early return keeps the parsed count and loops but has no
-// frames, so callers check the count before indexing.
+// strip, decode into it, write each frame as a still, then draw. An early return keeps the parsed
+// count and loops but has neither frames nor stills, so callers check the count before indexing.
 Decoded ours(const QByteArray& data)
 {
     Decoded d;
@@ -50,6 +52,9 @@
         return d;
     for (int k = 1; k <= d.count; ++k)
         gif.DecodeFrame(k);
+    // Written before anything is drawn, so the stills depend on the decoded strip alone.
+    for (int k = 1; k <= d.count; ++k)
+        d.stills.push_back(EncodeFrameAsGif(gif, k));
     comp.ScaleX = comp.ScaleY = 1.0;
     const QSize canvas(gif.CanvasWidth, gif.CanvasHeight);
     // Drawn in file order, because a frame that keeps or restores what lies beneath it depends on
@@ -124,6 +129,39 @@
     f.transparentIndex = ti;
     f.delayCs = 7;
     return f;
+}
+
+// Frame f alone, in its own size and colours and clear where it is transparent. It is built from
+// the description in g, so neither reader has a part in it.
+QImage pictureOf(const Gif& g, const Frame& f)
+{
+    const std::vector<QRgb>& colours = f.localPalette.empty() ? g.globalPalette : f.localPalette;
+    QImage img(f.width, f.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t i = f.pixels[size_t(y * f.width + x)];
+            const bool clear = f.transparent && i == f.transparentIndex;
+            img.setPixel(x, y, clear ? 0u : colours[i]);
+        }
+    return img;
+}
+
+// Reads a still back with both readers. What is wrong with it, as text; empty when it holds one
+// picture that looks as expected and has the given indices.
+std::string stillFault(const QByteArray& still, const QImage& expected, const std::vector<uint8_t>& indices)
+{
+    const Decoded oracle = qts(still);
+    // An empty stream ends here too, before the first frame is indexed.
+    if (oracle.count != 1)
+        return "Qt reads " + std::to_string(oracle.count) + " frames";
+    GifReader r;
+    if (r.Parse(still) != 1 || !r.AllocateStrip(true))
+        return "our reader does not take the stream";
+    r.DecodeFrame(1);
+    // Equal colours could hide a wrong index, so the indices are compared as well.
+    if (r.Strip != indices)
+        return "the indices differ";
+    return firstDifference(oracle.frames[0], expected);
 }
 
 // With ownRulesFrom 0 all frames are compared with Qt; with 3, frames 1 and 2 are, and the third
@@ -260,6 +298,9 @@
             // readers have to agree on.
             if (fx.gif.frames[size_t(k)].gce)
                 EXPECT_EQ(mine.delays[size_t(k)], oracle.delays[size_t(k)]);
+            // A still has no earlier frame beneath it, so ownRulesFrom does not matter here.
+            const Frame& f = fx.gif.frames[size_t(k)];
+            EXPECT_EQ(stillFault(mine.stills[size_t(k)], pictureOf(fx.gif, f), f.pixels), "");
         }
         if (fx.ownRulesFrom == 3) {
             // Frame 2's area (2,2 9x6) is clear where frame 3 does not cover it.
@@ -581,10 +622,30 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(firstDifference(mine.frames[k], oracle.frames[k]), "");
+        // Every frame fills the canvas and is cleared before the next, so taken out alone it looks
+        // the same as composed.
+        EXPECT_EQ(stillFault(mine.stills[k], mine.frames[k], frames[k].Pixels), "");
     }
     // A frame of another size is refused.
     frames[1].Pixels.pop_back();
     EXPECT_TRUE(EncodeAnimatedGif(frames, w, h, palette, true, 0).isEmpty());
+}
+
+TEST(GifWriter, AFrameWithoutASlotGivesNoStream)
+{
+    const Gif g = eightFrames();
+    GifReader r;
+    ASSERT_EQ(r.Parse(giffix::build(g)), 8);
+    // The strip has room for frame 1 alone, although all eight frames are known.
+    ASSERT_TRUE(r.AllocateStrip(true));
+    r.DecodeFrame(1);
+    ASSERT_TRUE(r.HasSlot(1));
+    EXPECT_EQ(stillFault(EncodeFrameAsGif(r, 1), pictureOf(g, g.frames[0]), g.frames[0].pixels), "");
+    for (int k = 2; k <= 8; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_FALSE(r.HasSlot(k));
+        EXPECT_TRUE(EncodeFrameAsGif(r, k).isEmpty());
+    }
 }
 
 TEST(GifCompositor, ScaleByStretchMode)
